When a statement inside a transaction loses a conflict (1213), the server rolls the whole transaction back but the session stays open. The connection then keeps accepting that transaction's statements, so a later write followed by COMMIT can succeed although everything before the conflict is gone. Once a conflict has undone a transaction, its further statements, COMMIT included, should fail with an error saying so until the outermost rollback, which must still reach the server. Rolling back or releasing an inner savepoint should succeed, as after a lost session. A lone SET of a session setting should still run.

The ER_LOCK_DEADLOCK branch of with_reconnect already knows what a conflict means. Its comment says the server rolled the whole transaction back, and inside a transaction it calls note_may_rerun and returns false. The branch does nothing more, though. The session is alive, so broken_ stays false, and neither run nor execute looks at what has just happened. Both pass the next statement of the same transaction straight to with_reconnect.

That matters most with nested transactions. Suppose the depth is 2, the outer level has inserted row A, and an inner UPDATE gets 1213. The server has dropped row A and the savepoint. The inner rollback sends a ROLLBACK to a savepoint that no longer exists, so the server rejects it and execute returns false after logging a failure. If the outer code carries on, it can insert row B and send COMMIT. Whether the server autocommits B or keeps it in a newly opened transaction, COMMIT succeeds and the database holds B without A. A transaction that reports success has lost its first half.

With the new checks, the same sequence ends differently. The inner rollback returns true without being sent, because there is nothing left to undo. The insert of row B fails in run or execute, depending on how it is issued, with the text that the transaction lost a conflict and was rolled back. COMMIT fails in execute with the same text. The outermost ROLLBACK then goes to the server and ends the transaction, with neither A nor B stored.

The state I need already exists. transaction_may_rerun is set when the server has surely undone the outermost transaction, and it is cleared when the next outermost transaction begins. Combined with a transaction_depth above 0, it says that the current transaction is already gone. The flag can also be set after a lost session, so I look at it only while broken_ is false. The lost-session path therefore keeps its own handling and messages. Using the existing accessors also means that the class needs no new member.

The tempting shortcut is to set broken_ in the conflict branch, since execute already treats an undo on a broken session as done. That would throw away a healthy session, and its prepared statements with it, after every conflict. With several servers it would probably also move the connection to another node for no reason. A conflict says nothing bad about the node, so I keep the session and refuse only the statements.

Keeping the session is why the outermost ROLLBACK cannot be skipped like the inner ones. After a conflict the server may treat the session as being inside a fresh transaction, and a lone statement sent later could then sit there uncommitted. So execute returns early for an undo only when the depth is above 1, and at depth 1 the ROLLBACK takes the normal path. If the session dies in the meantime, the existing check of undo and broken_ after with_reconnect probably still turns that into success. RELEASE SAVEPOINT counts as an undo in is_undo, so an inner commit also succeeds after a conflict, exactly as it does on a broken session. The outer COMMIT is where the loss is reported.

A live session also keeps its settings. Code that switched foreign key checks off may want to switch them back on before it rolls back, and refusing that would leave the checks off for whoever uses the connection next. I therefore let a text through when it is a single statement starting with "SET ". A text with another statement after the semicolon does not qualify, so no write can follow a setting past the check.

A test needs two sessions that provoke a real deadlock, with the losing one at depth 2. It should pin down that the inner rollback returns true, that a following insert and COMMIT both fail, that transaction_may_rerun stays true, and that the outermost rollback succeeds. Afterwards a lone insert on the same connection must be visible from the other session, which proves that the ROLLBACK really reached the server. A second case should call set_foreign_keys(true) between the conflict and the rollback and expect success.

@@ -20,6 +20,11 @@
 // statement and mark the transaction as one to run again whole
 // (Connection::transaction_may_rerun); a COMMIT lost after it was sent
 // does not, since it may have taken effect.
+//
+// A lost conflict takes the transaction and its savepoints but leaves the
+// session live. What the transaction still sends is then refused, except
+// session settings and the outermost rollback; its inner rollbacks and
+// releases succeed without being sent.
 #include "platform/sql/mariadb_connection.h"
 
 #include <errmsg.h>
@@ -72,6 +77,21 @@
 bool is_undo(const std::string& text) {
   return text.compare(0, 8, "ROLLBACK") == 0 || text.compare(0, 17, "RELEASE SAVEPOINT") == 0;
 }
+
+// A single SET statement: it concerns the session, not the transaction.
+bool is_session_setting(const std::string& text) {
+  std::size_t end = text.find(';');
+  return text.compare(0, 4, "SET ") == 0 && (end == std::string::npos || end + 1 == text.size());
+}
+
+// Whether the server has already rolled back the transaction `conn` is in.
+// On a live session only a lost conflict does that.
+bool already_undone(const Connection& conn) {
+  return conn.transaction_depth() > 0 && conn.transaction_may_rerun();
+}
+
+const char kUndoneByConflict[] =
+    "this transaction lost a conflict and was rolled back by the server; it can only be ended";
 
 void close_statement(MYSQL_STMT* stmt) {
   mysql_stmt_close(stmt);
@@ -514,7 +534,8 @@
     const bool in_transaction = transaction_depth() > 0;
     if (code == ER_LOCK_DEADLOCK) {
       // The server rolled the whole transaction (or the lone statement)
-      // back: nothing of it stays.
+      // back: nothing of it stays. The session lives on, so run() and
+      // execute() refuse what the transaction still sends.
       if (in_transaction) {
         note_may_rerun();
         return false;
@@ -565,6 +586,10 @@
 
 bool Mariadb_Connection::run(const std::string& text, const std::vector<Binding_Value>& values,
                              Result& result) {
+  if (!broken_ && already_undone(*this)) {
+    set_error(kUndoneByConflict);
+    return false;
+  }
   return with_reconnect(false, [&](unsigned& code, bool& may_retry) {
     result = Result();
     return run_once(text, values, result, code, may_retry);
@@ -645,9 +670,17 @@
 
 bool Mariadb_Connection::execute(const std::string& text) {
   bool undo = transaction_depth() > 0 && is_undo(text);
-  // The server dropped the transaction with the session: nothing to undo.
-  if (undo && broken_)
+  bool undone = !broken_ && already_undone(*this);
+  // The server dropped the transaction with the session, or its savepoints
+  // in a conflict: nothing to undo. The outermost rollback after a conflict
+  // is still sent, so that the live session is left outside a transaction.
+  if (undo && (broken_ || (undone && transaction_depth() > 1)))
     return true;
+  if (undone && !undo && !is_session_setting(text)) {
+    set_error(kUndoneByConflict);
+    log_failure("execution failed", text);
+    return false;
+  }
   bool commits = transaction_depth() == 1 && text.compare(0, 6, "COMMIT") == 0;
   bool ok = with_reconnect(commits, [&](unsigned& code, bool& may_retry) {
     return execute_once(text, code, may_retry);
